Our region attachment tests leave much of the corner data unchecked. The overview promises corner positions only, so the texture coordinates of the four corners go untested, upright or turned. World corners are only compared between two attachments, so an error common to both would pass. The stripped-whitespace case looks at two corners of four, and "body_b" at one coordinate of four. Please cover these, along with an attachment's own scale (mirroring included) and the skeleton's position, using expected numbers worked out by hand. A misplaced or misordered corner shows up as a garbled picture, so tests should catch it.

The opening comment describes what the later tests do: they take a region through the attachment loader and check the corner positions computed from it, in the bone's space and then in the world. That is half of what drawing needs. A corner also carries a texture coordinate, and RegionAttachment uses one corner order for offsets, world vertices and UVs. If the positions are right but the UVs are in another order, the picture is drawn turned or mirrored, and a check of positions alone cannot notice.

The comparison of world vertices is also weaker than it looks. It calls computeWorldVertices for the setup attachment and for the replacement picture, then requires a[i] and b[i] to agree within 1e-3. That proves the replacement lands where the setup attachment does, which is the point of that test. It says nothing about whether either of them lands in the right place, because both arrays come from the same function and the same bone.

A concrete error shows the difference. Suppose computeWorldVertices swapped the two off-diagonal terms of the bone matrix. Both a and b would be wrong by the same amount, and the loop over eight values would still pass. To catch this, the test needs numbers that do not come from computeWorldVertices itself.

The fixture makes those numbers easy. The root bone is at 100, 50, and the arm sits 10 to its right, turned 90 degrees and scaled by 2 along x. With the matrix convention that Bone documents, a bone-space corner x, y lands at 110 - y, 50 + 2x. The bottom-left corner of the picture is about -15.30, -64.30, so its world position must be about 174.30, 19.40. Today that corner is only required to be equal in a and b; with the new loop it must also match this formula. I keep the existing comparison, since it pins a different property.

The stripped-whitespace test has a smaller hole. It checks o[0], o[1], o[4] and o[5], which are the bottom-left and top-right corners. The two corners in between could be exchanged and nothing would fail. For that input the content runs from -80 to 20 across and from -60 to 20 up, so top-left must be -80, 20 and bottom-right must be 20, -60. I write these as the same sums the neighbouring checks use, with EXPECT_FLOAT_EQ as before, so that the precision of that test does not change.

The atlas side has a similar thin spot. For "body_b" only u2 is compared, with 200 / 256. The region starts at x 100, y 0 and is 100 pixels square, so u is 100 / 256, v is 0 and v2 is 100 / 256. These are the inputs from which corner coordinates are made, so it makes sense to check all four before checking what is built from them.

For the corner UVs I want a direct test of setUVs first, with four values that are all different: 0.125, 0.25, 0.5 and 0.75. Reusing a value, or starting at 0, could let a mix-up go unseen. Page coordinates grow downwards, so for an upright region the bottom-left corner takes u and v2, which gives 0.125, 0.75, and the top-right corner takes u2 and v, which gives 0.5, 0.25.

The turned case needs more care, and I derive it from the documented meaning instead of guessing. A rotated region is packed turned 90 degrees counter-clockwise. Under that turn the picture's top edge becomes the left edge on the page, so the top-left corner goes to the lower left of the packed rectangle and the top-right corner goes to its upper left. With the same four numbers, bottom-left is 0.5, 0.75, top-left is 0.125, 0.75, top-right is 0.125, 0.25 and bottom-right is 0.5, 0.25.

A direct test of setUVs does not show that the loader passes the region's values and its rotate flag. So a second test goes through AtlasAttachmentLoader with the shared atlas text. "hat" is turned and covers 10 x 20 pixels from 0, 100, while "hat2" is upright and covers 20 x 10 pixels from 20, 100. For "hat" the bottom-left corner must read 10 / 256, 120 / 256, and for "hat2" it must read 20 / 256, 110 / 256. A loader that dropped the flag would fail on the first of them only, which points straight at the cause.

That test is also the natural place for the page. The header states that an attachment shares the page so that the picture outlives its atlas. The test therefore requires the attachment's page to be the atlas's page, resets the atlas and reads the page's name again. It also gives the attachment a name that differs from the region's path, since the two are separate arguments and using one string for both could not show them swapped.

An attachment's own scale is worth a case of its own. The replacement test copies scaleX and scaleY from the setup attachment, but the fixture leaves both at 1, so their effect never appears in a number there. A 100 x 50 box centred at 3, 4 with scales 2 and 0.5 must span -97 to 103 across and -8.5 to 16.5 up. With scaleX at -1 and scaleY at 1, the left corners move to 53 and the right ones to -47, because mirroring exchanges the sides while the corner order stays. I leave rotation at 0 in this case, so that a failure concerns the scale and nothing else.

The skeleton's own position is the remaining input, and the replacement test passes 0, 0 for it. I prefer a lone Bone built from BoneData to the fixture here, because every number then stands beside the check. With the bone at 10, 20, turned 90 degrees and doubled along x, a bottom-left offset of -7, -1 lands at 11, 6. Passing 5, -5 as the skeleton position must move it to 16, 1, and the other three corners by the same amount.

These cases all compare eight floats in the same corner order, so a small helper is justified. It takes a label, the actual values, the expected values and a tolerance, and it names the corner in a SCOPED_TRACE, because a bare index from 0 to 7 is slow to interpret. The tolerance is an explicit argument: 1e-3 suits positions, but for UVs it would be about a quarter of a pixel on a 256-pixel page, so those use 1e-6. A second helper builds a region whose picture was packed whole, which the scale and world cases both need.

I considered folding the existing corner checks into the helper as well. That would replace EXPECT_FLOAT_EQ with a fixed tolerance in the stripped-whitespace test and so loosen it, for little gain, so I leave those checks in their present form. The opening comment does need to change, since it speaks of positions only. The expected values rest on the documented contracts and on arithmetic, so they should hold for the runtime as it stands, but I have not run them.

@@ -1,9 +1,11 @@
 /*
  * Parses atlas text from memory and from files, then checks pages, regions, texture coordinates
  * and the log lines left by bad input. Textures are skipped throughout, so the checks rest on the
- * text alone. The later tests take a region through the attachment loader and check the corner
- * positions computed from it, first in the bone's space and then in the world. Placement fields
- * have to be set before updateOffset, which derives the corners from them.
+ * text alone. The later tests turn to region attachments, made by the attachment loader or by
+ * hand, and check what each of the four corners gets: its texture coordinates, its position in the
+ * bone's space and its position in the world. Expected corners are worked out by hand from the
+ * inputs. Placement fields have to be set before updateOffset, which derives the corners from
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,25 @@
     // Runs before the members are destroyed, so no message can reach a dead vector.
     ~LogCapture() { engine::setLogSink(previous); }
 };
+
+// Compares x, y (or u, v) pairs in RegionAttachment's corner order and names the corner that is
+// off. Positions and texture coordinates differ in scale, so each caller gives its tolerance.
+void expectCorners(const std::string& what, const float* actual, const std::vector<float>& expected,
+                   float tolerance) {
+    static const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    ASSERT_EQ(expected.size(), 8u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(what + ", " + names[i]);
+        EXPECT_NEAR(actual[2 * i], expected[2 * i], tolerance);
+        EXPECT_NEAR(actual[2 * i + 1], expected[2 * i + 1], tolerance);
+    }
+}
+
+// Makes `region` a picture packed whole, so that its content fills the width x height box.
+void setWholePicture(RegionAttachment& region, float width, float height) {
+    region.width = region.regionWidth = region.regionOriginalWidth = width;
+    region.height = region.regionHeight = region.regionOriginalHeight = height;
+}
 
 // The page path is the folder joined to the page name. Coordinates are pixels divided by the page
 // size, as for "body_b", which starts at x 100, is 100 wide and so ends at 200 / 256.
@@ -74,7 +95,12 @@
     // coordinates alone.
     EXPECT_EQ(hat->width, 20);
     EXPECT_EQ(hat->height, 10);
-    EXPECT_FLOAT_EQ(atlas->findRegion("body_b")->u2, 200 / 256.0f);
+    const AtlasRegion* bodyB = atlas->findRegion("body_b");
+    ASSERT_NE(bodyB, nullptr);
+    EXPECT_FLOAT_EQ(bodyB->u, 100 / 256.0f);
+    EXPECT_FLOAT_EQ(bodyB->v, 0);
+    EXPECT_FLOAT_EQ(bodyB->u2, 200 / 256.0f);
+    EXPECT_FLOAT_EQ(bodyB->v2, 100 / 256.0f);
     EXPECT_EQ(atlas->findRegion("nothing"), nullptr);
 }
 
@@ -173,6 +199,45 @@
     EXPECT_TRUE(empty->pages().empty());
 }
 
+// Four different numbers, so that no two corners can be mixed up unseen. v grows down the page,
+// which puts the bottom corners of an upright picture at v2.
+TEST(RegionAttachment, TextureCoordinatesFollowTheCornerOrder) {
+    RegionAttachment region("r");
+    region.setUVs(0.125f, 0.25f, 0.5f, 0.75f, false);
+    expectCorners("upright", region.uvs(), {0.125f, 0.75f, 0.125f, 0.25f, 0.5f, 0.25f, 0.5f, 0.75f}, 1e-6f);
+    // Turned counter-clockwise, the picture's top edge lies along the left edge of the packed
+    // rectangle, with the top-left corner at the lower end.
+    region.setUVs(0.125f, 0.25f, 0.5f, 0.75f, true);
+    expectCorners("turned", region.uvs(), {0.5f, 0.75f, 0.125f, 0.75f, 0.125f, 0.25f, 0.5f, 0.25f}, 1e-6f);
+}
+
+// "hat" is packed turned and covers 10 x 20 pixels from 0, 100; "hat2" is upright and covers
+// 20 x 10 pixels from 20, 100.
+TEST(AtlasAttachmentLoader, GivesTheRegionsCoordinatesAndPage) {
+    std::unique_ptr<Atlas> atlas = readText(test::kAtlasText);
+    ASSERT_TRUE(atlas);
+    AtlasAttachmentLoader loader(*atlas);
+    Skin skin("default");
+    // The name differs from the path, so that the two cannot be exchanged unseen.
+    std::unique_ptr<RegionAttachment> turned = loader.newRegionAttachment(skin, "worn", "hat");
+    std::unique_ptr<RegionAttachment> upright = loader.newRegionAttachment(skin, "spare", "hat2");
+    ASSERT_TRUE(turned);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(turned->name(), "worn");
+    EXPECT_EQ(upright->name(), "spare");
+    const float p = 1 / 256.0f;  // one pixel of the page
+    expectCorners("hat", turned->uvs(), {10 * p, 120 * p, 0, 120 * p, 0, 100 * p, 10 * p, 100 * p}, 1e-6f);
+    expectCorners("hat2", upright->uvs(),
+                  {20 * p, 110 * p, 20 * p, 100 * p, 40 * p, 100 * p, 40 * p, 110 * p}, 1e-6f);
+
+    // The page is shared with the atlas and stays when the atlas goes.
+    EXPECT_EQ(turned->page, atlas->pages()[0]);
+    EXPECT_EQ(upright->page, turned->page);
+    atlas.reset();
+    ASSERT_TRUE(turned->page);
+    EXPECT_EQ(turned->page->name, "fixture.png");
+}
+
 // A picture of any size put on a slot fills the setup attachment's box.
 TEST(RegionAttachment, ReplacementPictureFillsTheSetupBox) {
     // The setup box is 100 x 100 and the new picture 64 x 32. Copying the box's size and placement
@@ -229,9 +294,59 @@
     setup.computeWorldVertices(0, 0, slot.bone(), a);
     picture->computeWorldVertices(0, 0, slot.bone(), b);
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(a[i], b[i], 1e-3f) << i;
+    // Agreement alone would hide an error common to both. The fixture's arm stands at 110, 50,
+    // turned 90 degrees and doubled along its own x axis: a corner x, y lands at 110 - y, 50 + 2x.
+    const float* local = picture->offsets();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(b[2 * i], 110 - local[2 * i + 1], 1e-3f) << i;
+        EXPECT_NEAR(b[2 * i + 1], 50 + 2 * local[2 * i], 1e-3f) << i;
+    }
 
     // The last argument picks the region; an unknown one gives null.
     EXPECT_EQ(loader.newRegionAttachment(*fixture.data->defaultSkin, "x", "nothing"), nullptr);
+}
+
+// The attachment's own scale stretches the box about its centre, here 3, 4.
+TEST(RegionAttachment, OwnScaleStretchesAndMirrorsAboutTheCentre) {
+    RegionAttachment region("r");
+    setWholePicture(region, 100, 50);
+    region.x = 3;
+    region.y = 4;
+    region.scaleX = 2;
+    region.scaleY = 0.5f;
+    region.updateOffset();
+    // Half sizes 50 and 25 become 100 and 12.5.
+    expectCorners("stretched", region.offsets(), {-97, -8.5f, -97, 16.5f, 103, 16.5f, 103, -8.5f}, 1e-3f);
+
+    // A negative scale exchanges left and right; the corners keep their order in the array.
+    region.scaleX = -1;
+    region.scaleY = 1;
+    region.updateOffset();
+    expectCorners("mirrored", region.offsets(), {53, -21, 53, 29, -47, 29, -47, -21}, 1e-3f);
+}
+
+// A lone bone at 10, 20, turned 90 degrees and doubled along its own x axis, takes a corner x, y
+// to 10 - y, 20 + 2x. The skeleton's position is added after that.
+TEST(RegionAttachment, WorldCornersFollowTheBoneAndTheSkeletonPosition) {
+    BoneData data;
+    data.x = 10;
+    data.y = 20;
+    data.rotation = 90;
+    data.scaleX = 2;
+    Bone bone(data, nullptr);
+    bone.updateWorldTransform();
+
+    RegionAttachment region("r");
+    setWholePicture(region, 20, 10);
+    region.x = 3;
+    region.y = 4;
+    region.updateOffset();
+    expectCorners("bone space", region.offsets(), {-7, -1, -7, 9, 13, 9, 13, -1}, 1e-3f);
+    float world[8];
+    region.computeWorldVertices(0, 0, bone, world);
+    expectCorners("skeleton at 0, 0", world, {11, 6, 1, 6, 1, 46, 11, 46}, 1e-3f);
+    region.computeWorldVertices(5, -5, bone, world);
+    expectCorners("skeleton at 5, -5", world, {16, 1, 6, 1, 6, 41, 16, 41}, 1e-3f);
 }
 
 TEST(RegionAttachment, StrippedWhitespaceKeepsThePictureInPlace) {
@@ -252,8 +367,12 @@
     const float* o = region.offsets();
     EXPECT_FLOAT_EQ(o[0], -100 + 20);  // bottom-left x
     EXPECT_FLOAT_EQ(o[1], -100 + 40);
+    EXPECT_FLOAT_EQ(o[2], -100 + 20);  // top-left x
+    EXPECT_FLOAT_EQ(o[3], -100 + 40 + 80);
     EXPECT_FLOAT_EQ(o[4], -100 + 20 + 100);  // top-right x
     EXPECT_FLOAT_EQ(o[5], -100 + 40 + 80);
+    EXPECT_FLOAT_EQ(o[6], -100 + 20 + 100);  // bottom-right x
+    EXPECT_FLOAT_EQ(o[7], -100 + 40);
 }
 
 }  // namespace
